When the bike effect strength test fails, its output says too little. A wrong birth count shows only two numbers, without the emitter's rates or whether a pool existed. The rate checks do not say which emitter failed. An emission spread over several pools even reads as zero births, which the stopped emitter's check accepts. Failures should explain themselves, and that case should fail.

birthsInTenSeconds emits into a fresh ParticleObject and returns 0 whenever getPoolCount() is not 1. That one number covers three situations: no pool was made, one pool exists but holds no live particle, or several pools exist and none was read. The caller compares the number with EXPECT_EQ, so a failure prints 0 against 16 and leaves the reader to find out which situation occurred. The base rate and the rate scale, which are the two inputs this test is about, do not appear in that output either.

The several-pools situation is more than a matter of wording. The check on emitters[0] expects 0, and the early return yields 0 for two pools just as it does for none, so that check would pass while births sat in pools nobody counted. The emitter's header says that emit adds the particles to the pool of keyOffset, so one call should fill at most one pool, and failing on more should not disturb a correct program. Zero pools must stay acceptable, because an emitter below one birth a second may well never ask for its pool.

I want the helper to compare and explain, so it takes the expected count and returns a ::testing::AssertionResult. Streaming extra text after each EXPECT_EQ would repeat the rates three times and still could not report the pool count, which is known only inside the helper. Putting EXPECT_EQ inside the helper would report the helper's line instead of the line of the failing call. With EXPECT_TRUE around an AssertionResult, the failure keeps the caller's line and carries the whole explanation.

The loop over the strengths has a smaller version of the same problem. SCOPED_TRACE(c.strength) prints a bare number, and neither EXPECT_FLOAT_EQ says which i it was checking. For the first case the trace is just 0.5 today; it becomes "strength 0.5, applied 0.5", and each check adds "emitter 0" or "emitter 1". If setEffectStrength reached only the first child, the output would then point at emitter 1 directly.

As an example, suppose the second emitter made no pool at a strength of 0.2. Today the output is 0 against 16. With the new helper it says 0 births instead of 16, counted in 0 pools, with base rate 8, the scale of about 0.2 and their product of about 1.6 a second, so the rates are visibly right and the emission is the suspect. If the first emitter made two pools, the present check passes, while the new one fails and names the 2 pools. The expected values stay as they are: 0, 16 and the truncated 8.0f * 0.99f * 10.0f, which is 79. The base-rate and clamping comparisons also keep their operands, so what the test demands of Bike::setEffectStrength is unchanged.

@@ -12,14 +12,26 @@
 
 using kz::graphics::engine::ParticleEmitterObject;
 
-// The particles the emitter gives birth to in the world over the first ten seconds.
-int32_t birthsInTenSeconds(ParticleEmitterObject& emitter)
+// Whether the emitter gives birth to the expected number of particles in a fresh world over the
+// first ten seconds. A failure tells the births, the pools and the rates behind them.
+::testing::AssertionResult birthsInTenSecondsAre(ParticleEmitterObject& emitter, int32_t expected)
 {
     kz::graphics::engine::ParticleObject world;
     emitter.emit(&world, 10.0f, 0.0f, 0);
-    if (world.getPoolCount() != 1)
-        return 0;
-    return static_cast<kz::graphics::engine::LWParticlePool*>(world.getPools().getHead()->m_value)->m_liveCount;
+    const int poolCount = world.getPoolCount();
+    if (poolCount > 1)
+        return ::testing::AssertionFailure() << "one emission made " << poolCount << " pools instead of one at most";
+    // Without a pool there was no birth.
+    int32_t births = 0;
+    if (poolCount == 1)
+        births = static_cast<kz::graphics::engine::LWParticlePool*>(world.getPools().getHead()->m_value)->m_liveCount;
+    if (births == expected)
+        return ::testing::AssertionSuccess();
+    const float baseRate = emitter.getProperty(ParticleEmitterObject::BirthRate);
+    const float scale = emitter.getRateScale();
+    return ::testing::AssertionFailure() << births << " births instead of " << expected << ", counted in " << poolCount
+                                         << " pools; base rate " << baseRate << " times scale " << scale << " is "
+                                         << baseRate * scale << " a second";
 }
 
 TEST(BikeEffectStrength, EachEmitterEmitsAtItsBaseRateTimesTheClampedStrength)
@@ -41,19 +53,20 @@
         float applied;
     } cases[] = {{0.5f, 0.5f}, {1.5f, 0.99f}, {-0.2f, 0.0f}, {0.2f, 0.2f}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.strength);
+        SCOPED_TRACE(::testing::Message() << "strength " << c.strength << ", applied " << c.applied);
         Bike::setEffectStrength(effect, c.strength);
         for (int i = 0; i < 2; ++i) {
-            EXPECT_FLOAT_EQ(emitters[i]->getRateScale(), c.applied);
-            EXPECT_FLOAT_EQ(emitters[i]->getProperty(ParticleEmitterObject::BirthRate), baseRates[i]) << "the base stays";
+            EXPECT_FLOAT_EQ(emitters[i]->getRateScale(), c.applied) << "emitter " << i;
+            EXPECT_FLOAT_EQ(emitters[i]->getProperty(ParticleEmitterObject::BirthRate), baseRates[i])
+                << "emitter " << i << ": the base stays";
         }
     }
     // At a fifth, the 4-per-second emitter falls below one birth a second and stops; the other
     // gives birth 1.6 times a second.
-    EXPECT_EQ(birthsInTenSeconds(*emitters[0]), 0);
-    EXPECT_EQ(birthsInTenSeconds(*emitters[1]), 16);
+    EXPECT_TRUE(birthsInTenSecondsAre(*emitters[0], 0));
+    EXPECT_TRUE(birthsInTenSecondsAre(*emitters[1], 16));
     Bike::setEffectStrength(effect, 0.99f);
-    EXPECT_EQ(birthsInTenSeconds(*emitters[1]), static_cast<int32_t>(8.0f * 0.99f * 10.0f));
+    EXPECT_TRUE(birthsInTenSecondsAre(*emitters[1], static_cast<int32_t>(8.0f * 0.99f * 10.0f)));
     effect->release();
 }
 
